Simplify how the run device produces barcode pictures. Today a barcode's two colours are repacked into another 24-bit integer, only to be split into bytes again with different shifts, both when a dot is compared and when it is written. The picture's width and height repeat the same scaling and rounding. The check for the barcode library, the drawing and two identical empty results all sit in one function. Make the byte order and the size rule each appear once, and separate drawing from the library check. Barcode pictures and results must stay exactly as they are.

The barcode path has a simple job: ask the library for a metafile, render it at print resolution, and reduce the result to the bar and background colours. The code that does this is harder to follow than the job. The reason is that colour bytes and sizes pass through intermediate forms that nothing else in these lines needs.

Colours are the clearest case. `BarcodePixel` takes a `TColor` laid out as 0x00BBGGRR and swaps it into 0xRRGGBB. `KeepTwoColours` then takes that integer apart again. The `distance` lambda does so with `rgb >> (16 - 8 * k) & 0xFF`, and the write does it with three separate shifts, by 16, by 8 and by none. The byte order is therefore encoded in three places that must agree, and a mistake in any one of them would swap red and blue without a compile error.

The packed integer serves no purpose here, because a row of `Picture` stores red, green and blue as three consecutive bytes. A `TColor` already has red in its lowest byte, then green, then blue. Taking the bytes at shifts 0, 8 and 16 gives exactly the row's order. I therefore convert each colour once into a `std::array` of three `std::uint8_t`. Comparing a dot is then an index by `k`, and writing a dot is a `std::copy`.

I considered keeping `BarcodePixel` and calling `Picture::Pixel` and `Picture::SetPixel`, which work on 0xRRGGBB. That would hide the shifts, but `distance` would still have to split both integers to compare channels. It would also mean two calls per dot on a picture that may hold up to about 33 million dots. Working directly on the row's bytes is simpler and keeps the access pattern the loop has now.

Size is the second case. `BarcodeDotsPerMilliCm` returns a scale whose one use is in `MakeBarcode`, where the width and the height each repeat `static_cast<int>(std::lround(... * scale))`. What the caller wants is the picture's size in dots, so I make the helper return that size, with the reduced scale and the rounding inside it. The formula keeps the same operands and the same comparison against `kMaxBarcodeDots`, so the rounded results do not move.

The third case is the shape of `MakeBarcode`. Its return type has two kinds of absence: `std::nullopt` means that the library is not installed, while an engaged optional holding an empty pointer means that the library is there but no picture came out. Today the second kind is spelled `std::shared_ptr<const Picture>()` twice, so that it cannot be confused with the first. If the drawing moves into a helper that returns a plain `std::shared_ptr<const Picture>`, the helper can simply return `nullptr`, and only `MakeBarcode` deals with the optional.

That distinction is the point I have to be most careful about, because the field printing code receives the optional and the interface documents none as meaning that the library is not there. Returning the helper's `std::shared_ptr` from `MakeBarcode` constructs an engaged optional whatever the pointer holds, including null. A refused barcode therefore still arrives as an engaged empty pointer, and `std::nullopt` still comes only from the `BarcodeLibraryInstalled` check.

A red bar colour on white shows that the colours are unchanged. `Foreground` is 0x000000FF, which `BarcodePixel` turns into 0xFF0000, and the shifts then give the bytes 255, 0, 0. The new conversion reads 255, 0, 0 directly. For an anti-aliased dot of 250, 120, 120, the distance to the bar is 5 + 120 + 120 = 245 and the distance to white is 5 + 135 + 135 = 275. Both versions therefore write 255, 0, 0.

For the size, take a field 5000 by 2000 thousandths of a centimetre. The scale is 600 / 2540, about 0.2362, and the total is about 558,000 dots, far below the limit of 33,554,432. Both versions render 1181 by 472 dots. A field of 100000 by 100000 would need about 558 million dots, so the scale drops to about 0.0579 and both versions give 5793 by 5793. The reduction still applies before the rounding, as it does now.

A few edge cases need to survive. A dot equally far from both colours goes to the bar colour, because the comparison is `<=`, and I keep that operator and its order. Any bits above the low 24 of a `TColor` are masked off today, and the casts to `std::uint8_t` drop them in the same way. Both emptiness checks stay where they are: the metafile is tested before the size is computed, and the rendered picture is tested before its rows are touched. `SetFormat` with `pf4bit` still follows the recolouring.

Little else has to change. The new code needs `<array>` for the colour bytes and `<algorithm>` for `std::copy`. The helpers stay in the unnamed namespace, and the signature of `MakeBarcode` is untouched, so callers compile and behave as before. I leave the `BarcodeRecord` and `BarcodeFontOf` calls alone, with the same arguments to `MakeBarcodeImage`, because those conversions are not repeated in the lines I am touching.

A test should go through `MakeBarcode`, since the helpers are internal. Where the library is present, a barcode with unequal red and blue components in its foreground would catch a swapped byte order, and every pixel should equal one of the two colours. The 5000 by 2000 field should yield a 1181 by 472 picture, as long as `RenderWmf` returns the size it is asked for, which still has to be checked. A value that the library refuses should give an engaged optional with an empty pointer, and a missing library should give `std::nullopt`.

@@ -2,6 +2,8 @@
 // they lay out with, the run's values, the current row's data, formulas
 // evaluated in the field's block, where the files their values name are
 // read from, and the barcodes the barcode library draws.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,14 +49,27 @@
   return Process().Env && FileExists(Environment().BinPath() + QYBAR_FILE_NAME);
 }
 
-std::uint32_t BarcodePixel(TColor color) {  // 0x00BBGGRR to the picture's 0xRRGGBB
-  return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
-}
-
-double BarcodeDotsPerMilliCm(const TFieldBarcode& barcode) {
+// A colour as a picture's row holds it: its red, green and blue bytes.
+using TDotColour = std::array<std::uint8_t, 3>;
+
+TDotColour DotColour(TColor color) {  // from 0x00BBGGRR
+  return {std::uint8_t(color), std::uint8_t(color >> 8), std::uint8_t(color >> 16)};
+}
+
+struct TBarcodeDots {
+  int Width, Height;
+};
+
+// The size in dots of the picture that fills the barcode's rectangle.
+TBarcodeDots BarcodePictureSize(const TFieldBarcode& barcode) {
   const double perMilliCm = kBarcodeDotsPerInch / 2540.0;
   const double dots = double(barcode.Width) * barcode.Height * perMilliCm * perMilliCm;
-  return dots > kMaxBarcodeDots ? perMilliCm * std::sqrt(kMaxBarcodeDots / dots) : perMilliCm;
+  const double scale =
+      dots > kMaxBarcodeDots ? perMilliCm * std::sqrt(kMaxBarcodeDots / dots) : perMilliCm;
+  const auto scaled = [scale](std::int32_t length) {
+    return static_cast<int>(std::lround(length * scale));
+  };
+  return {scaled(barcode.Width), scaled(barcode.Height)};
 }
 
 TBarcodeParams BarcodeRecord(const TFieldBarcode& barcode) {
@@ -85,21 +100,36 @@
 // Every dot takes the nearer of the bar and background colours: the text's
 // anti-aliased edges go, and the picture keeps two colours, which page
 // writers store losslessly.
-void KeepTwoColours(Picture& picture, std::uint32_t bar, std::uint32_t back) {
-  const auto distance = [](const std::uint8_t* p, std::uint32_t rgb) {
+void KeepTwoColours(Picture& picture, TColor barColor, TColor backColor) {
+  const TDotColour bar = DotColour(barColor), back = DotColour(backColor);
+  const auto distance = [](const std::uint8_t* dot, const TDotColour& colour) {
     int d = 0;
-    for (int k = 0; k < 3; ++k) d += std::abs(int(p[k]) - int(rgb >> (16 - 8 * k) & 0xFF));
+    for (int k = 0; k < 3; ++k) d += std::abs(int(dot[k]) - int(colour[k]));
     return d;
   };
   for (int y = 0; y < picture.Height(); ++y) {
-    std::uint8_t* row = picture.Row(y);
-    for (int x = 0; x < picture.Width(); ++x) {
-      std::uint8_t* p = row + 3 * x;
-      const std::uint32_t rgb = distance(p, bar) <= distance(p, back) ? bar : back;
-      p[0] = std::uint8_t(rgb >> 16), p[1] = std::uint8_t(rgb >> 8), p[2] = std::uint8_t(rgb);
+    std::uint8_t* dot = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x, dot += 3) {
+      const TDotColour& nearer = distance(dot, bar) <= distance(dot, back) ? bar : back;
+      std::copy(nearer.begin(), nearer.end(), dot);
     }
   }
   picture.SetFormat(Picture::PixelFormat::pf4bit);
+}
+
+// The installed library's drawing of the barcode, in its two colours; null
+// when the library draws nothing or the picture has no dots.
+std::shared_ptr<const Picture> DrawBarcodePicture(const TFieldBarcode& barcode) {
+  TBarcodeParams params = BarcodeRecord(barcode);
+  TMetafilePicture metafile;
+  MakeBarcodeImage(metafile, params, barcode.Width, barcode.Height, BarcodeFontOf(barcode.Font),
+                   barcode.Value, barcode.ReportErrors);
+  if (metafile.Empty()) return nullptr;
+  const TBarcodeDots size = BarcodePictureSize(barcode);
+  Picture picture = wmf::RenderWmf(metafile.Bits, size.Width, size.Height);
+  if (picture.Empty()) return nullptr;
+  KeepTwoColours(picture, barcode.Foreground, barcode.Background);
+  return std::make_shared<const Picture>(std::move(picture));
 }
 
 }  // namespace
@@ -116,18 +146,7 @@
 std::optional<std::shared_ptr<const Picture>> TRunFieldDevice::MakeBarcode(
     const TFieldBarcode& barcode) {
   if (!BarcodeLibraryInstalled()) return std::nullopt;
-  TBarcodeParams params = BarcodeRecord(barcode);
-  TMetafilePicture metafile;
-  MakeBarcodeImage(metafile, params, barcode.Width, barcode.Height, BarcodeFontOf(barcode.Font),
-                   barcode.Value, barcode.ReportErrors);
-  if (metafile.Empty()) return std::shared_ptr<const Picture>();
-  const double scale = BarcodeDotsPerMilliCm(barcode);
-  Picture picture =
-      wmf::RenderWmf(metafile.Bits, static_cast<int>(std::lround(barcode.Width * scale)),
-                     static_cast<int>(std::lround(barcode.Height * scale)));
-  if (picture.Empty()) return std::shared_ptr<const Picture>();
-  KeepTwoColours(picture, BarcodePixel(barcode.Foreground), BarcodePixel(barcode.Background));
-  return std::make_shared<const Picture>(std::move(picture));
+  return DrawBarcodePicture(barcode);
 }
 
 std::int32_t TReportDevice::FieldMaxCurrentPy() const {
